The account step tests create only one user, "alice". A step that had this name fixed in a useradd argument, a password line or the sudoers drop-in would still pass. Please run the real command sequences, with and without sudo, and the chpasswd and visudo failures for several accepted names too, including the shortest and the longest the model allows. The test for the already existing name "root" should check exactly which command ran, and that no sudoers directory appears even when sudo is granted. All present checks for "alice" must stay.

The account step takes a user name from the plan and puts it into four places: the last argument of useradd, the second line of chpasswd's input, the drop-in's file name together with its rule, and the path given to visudo. The tests check all four, but nearly always with the same name. `kUseradd` ends in the literal "alice", `kVisudo` ends in "/etc/sudoers.d/10-alice", and `kBothLines` joins `kRootLine` with "alice:" and the user password.

The `request` helper strengthens that habit. It takes a `with_user` flag, and when the flag is true it leaves whatever name `make_request` supplies, which is "alice". A test can therefore choose between that user and no user, but it cannot choose who the user is. The single test that needs another name builds a request first and then overwrites `plan.system.user_name` by hand.

The consequence is concrete. Suppose the step wrote its drop-in to a fixed "10-alice" instead of using the planned name. With today's input the file exists, its contents read "alice ALL=(ALL:ALL) ALL\n" and visudo gets the expected path, so the sudo case passes. With the name "web-admin-2" the expected file is "/mnt/etc/sudoers.d/10-web-admin-2", its rule is "web-admin-2 ALL=(ALL:ALL) ALL\n", and the same faulty step fails on the directory listing, on the contents and on the recorded visudo call.

I therefore make the name an input of the expectations. `useradd_for` and `visudo_for` return the argument lists for a given user, and `password_lines` returns chpasswd's input for an optional user. `kChpasswd` stays a constant because its arguments do not contain a name. The alternative would be a second set of constants per name, but each one would repeat the whole argument list just to change its last word, and the copies could drift apart.

`request` now takes a `std::optional<std::string>` and assigns it directly to `plan.system.user_name`. That matches the type in the plan, so `std::nullopt` replaces the false flag and the branch with `reset` goes away. Both passwords are still set in every request, which matters for the cases without a user: they continue to show that the user password does not reach chpasswd when there is nobody to give it to.

For the names I want the edges of what the model accepts and not a random selection. `valid_user_name` is documented to allow at most 32 bytes, starting with a lowercase letter and continuing with lowercase letters, digits and hyphens. The list keeps "alice" and adds "k" as the shortest possible name, "web-admin-2" for hyphens and a digit, and "abcdefghijklmnopqrstuvwxyz-01234", which is 26 letters, one hyphen and five digits, so exactly 32 bytes.

A list like this loses its meaning if somebody later shortens the last entry or adds a name the model would refuse. A small test guards it: every name must be accepted by `model::valid_user_name`, and the last one with one more digit must be refused. It needs no mount namespace, so it is a plain `TEST` outside the fixture and also runs on machines where the other tests here are skipped.

The table in `CommandsInputAndDropInFollowUserAndSudoChoice` grows from four cases to ten. The two cases without a user stay as they are, and each of the four names runs once without sudo and once with it. The `input` field disappears from the table because the expected text follows from the user: `password_lines(c.user)` gives root's line alone for `std::nullopt` and both lines otherwise. The "match" check at the end of each case remains, so a wrong name in front of the colon is caught through the digest comparison.

The trace text needs attention at the same time. Printing the two flags is enough for four cases, but with several names a failure has to say which one it belongs to. I build one string from the name, or "(none)", and the sudo choice, and use it both outside and inside the body. The second use is necessary because the body runs on its own thread and traces do not cross threads.

`FailuresEndTheStepWhereTheyHappen` gets the same treatment, giving eight cases instead of two. The failing patterns need no change, because "chroot /mnt /usr/bin/visudo *" matches whatever path follows. The final check does need the name: if it kept looking for "10-alice", a run for "k" whose visudo fails would expect a file that the step has no reason to write, while a chpasswd failure would pass trivially because it looks in the wrong place. It now looks for the drop-in of the user in the case.

The test for an existing name is looser than the others. It asks only that `record()` has one entry, so it does not say which command that was. Comparing the record with `Calls{useradd_for("root")}` includes the count and also fixes the arguments. I run it with and without sudo as well, because granting sudo is the choice that would lead to a drop-in. For "root" with sudo, the step must end with "chroot exited with exit status: 9" and leave no /mnt/etc/sudoers.d.

I leave three tests on "alice" deliberately. The dry-run test writes out every log line in full, and that literal text is worth keeping as a fixed point next to expectations that are now computed from the name. The tests for hidden passwords and wiped buffers are about the passwords, so extra names would mostly repeat the same observation. They only switch to the new form of `request`, and `kBothLines` remains available to them, now built by `password_lines("alice")`.

Isolation between the additional cases relies on what the loops already do. Each iteration calls `renew_live`, so recorded calls, injected failures and password checks start empty, and each `in_target` call gets a fresh /mnt from the private namespace. That is also why the existing-name test now calls `renew_live` in its own loop: without it the second run would still see the useradd call of the first, and comparing the record with a single command would fail.

The step itself is not in front of me, so I still have to confirm by running the suite that it treats every accepted name alike. The expectations ask for nothing beyond what "alice" already shows, with the name substituted, and names made of lowercase letters, digits and hyphens give the shell-like tools nothing to interpret. If one of the new cases did fail, it would probably point to a real dependence on the name, which is exactly what these cases are meant to reveal.

@@ -21,13 +21,20 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// These are the exact argument lists for user "alice": useradd with a home directory, group wheel
-// and zsh. visudo checks the drop-in's path as seen inside the chroot.
-const std::vector<std::string> kUseradd = {"chroot", "/mnt", "/usr/bin/useradd", "-m",   "-G",
-                                           "wheel",  "-s",   "/bin/zsh",         "alice"};
+// The users the step is run for: the usual one, then the edges of what the model accepts, which are
+// a single letter, hyphens with a digit, and the full 32 bytes (kept last).
+const std::vector<std::string> kUserNames = {"alice", "k", "web-admin-2",
+                                             "abcdefghijklmnopqrstuvwxyz-01234"};
+
+// These are the exact argument lists for a user: useradd with a home directory, group wheel and
+// zsh. visudo checks the drop-in's path as seen inside the chroot.
+std::vector<std::string> useradd_for(const std::string& user) {
+  return {"chroot", "/mnt", "/usr/bin/useradd", "-m", "-G", "wheel", "-s", "/bin/zsh", user};
+}
 const std::vector<std::string> kChpasswd = {"chroot", "/mnt", "/usr/bin/chpasswd"};
-const std::vector<std::string> kVisudo = {"chroot", "/mnt", "/usr/bin/visudo", "-cf",
-                                          "/etc/sudoers.d/10-alice"};
+std::vector<std::string> visudo_for(const std::string& user) {
+  return {"chroot", "/mnt", "/usr/bin/visudo", "-cf", "/etc/sudoers.d/10-" + user};
+}
 
 // The passwords mix quotes, shell substitutions, a colon, a backslash, a semicolon and non-ASCII
 // text. Any quoting, expansion or logging of them would show up in the checks below.
@@ -38,11 +45,9 @@
  protected:
   // Both passwords are always set, even without a user. The no-user cases therefore check that
   // only root's line reaches chpasswd.
-  executor::InstallRequest request(bool with_user, bool grant_sudo) {
+  executor::InstallRequest request(const std::optional<std::string>& user, bool grant_sudo) {
     auto request = make_request(LinkKind::Wired, CpuVendor::Intel);
-    if (!with_user) {
-      request.plan.system.user_name.reset();
-    }
+    request.plan.system.user_name = user;
     request.grant_sudo = grant_sudo;
     request.credentials.root_password = support::Secret(kRootPassword);
     request.credentials.user_password = support::Secret(kUserPassword);
@@ -77,13 +82,27 @@
 // The chpasswd input is one "name:password" line per account, with root first and each line ending
 // in a newline.
 const std::string kRootLine = std::string("root:") + kRootPassword + "\n";
-const std::string kBothLines = kRootLine + "alice:" + kUserPassword + "\n";
+
+/// What chpasswd must read for `user`: root's line alone when there is none.
+std::string password_lines(const std::optional<std::string>& user) {
+  return user ? kRootLine + *user + ":" + kUserPassword + "\n" : kRootLine;
+}
+const std::string kBothLines = password_lines("alice");
+
+// The cases below mean something only for names a plan can hold. One more byte on the last name is
+// refused, so that name really is the longest.
+TEST(AccountNames, AreAcceptedAndReachTheLengthLimit) {
+  for (const std::string& user : kUserNames) {
+    EXPECT_TRUE(model::valid_user_name(user)) << user;
+  }
+  EXPECT_FALSE(model::valid_user_name(kUserNames.back() + "5"));
+}
 
 // The chpasswd line hides its input. The drop-in is announced but not written, so /mnt stays
 // empty, and no password check happens.
 TEST_F(Accounts, DryRunShowsTheThreeCommandsAndTheDropInLinesOnly) {
   in_target([&] {
-    installer(request(true, true), true);
+    installer(request("alice", true), true);
     ASSERT_EQ(run(&Installer::configure_accounts), std::nullopt);
     const std::vector<std::string> expected = {
         "$ chroot /mnt /usr/bin/useradd -m -G wheel -s /bin/zsh alice",
@@ -104,41 +123,48 @@
 
 TEST_F(Accounts, CommandsInputAndDropInFollowUserAndSudoChoice) {
   struct Case {
-    bool with_user;
+    std::optional<std::string> user;
     bool grant_sudo;
     Calls commands;
-    std::string input;
   };
-  // All four combinations are covered. The drop-in and visudo appear only with both a user and
-  // sudo, and sudo without a user adds nothing.
-  const Case cases[] = {
-      {false, false, {kChpasswd}, kRootLine},
-      {false, true, {kChpasswd}, kRootLine},
-      {true, false, {kUseradd, kChpasswd}, kBothLines},
-      {true, true, {kUseradd, kChpasswd, kVisudo}, kBothLines},
+  // Sudo without a user adds nothing.
+  std::vector<Case> cases = {
+      {std::nullopt, false, {kChpasswd}},
+      {std::nullopt, true, {kChpasswd}},
   };
+  // Every user runs with and without sudo. The drop-in and visudo appear only with both a user and
+  // sudo.
+  for (const std::string& user : kUserNames) {
+    cases.push_back({user, false, {useradd_for(user), kChpasswd}});
+    cases.push_back({user, true, {useradd_for(user), kChpasswd, visudo_for(user)}});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "user " << c.with_user << ", sudo " << c.grant_sudo);
+    const std::string trace =
+        "user " + c.user.value_or("(none)") + ", sudo " + (c.grant_sudo ? "yes" : "no");
+    SCOPED_TRACE(trace);
     // Each case gets a fresh live system, so commands, expected input and password checks do not
     // carry over.
     renew_live();
-    live().expect_password_input(c.input);
+    live().expect_password_input(password_lines(c.user));
     in_target([&] {
       // Traces belong to a thread: the body runs on its own.
-      SCOPED_TRACE(::testing::Message() << "user " << c.with_user << ", sudo " << c.grant_sudo);
+      SCOPED_TRACE(trace);
       put_account_tools();
-      installer(request(c.with_user, c.grant_sudo), false);
+      installer(request(c.user, c.grant_sudo), false);
       ASSERT_EQ(run(&Installer::configure_accounts), std::nullopt);
       EXPECT_EQ(record(), c.commands);
-      const bool drop_in = c.with_user && c.grant_sudo;
+      const bool drop_in = c.user && c.grant_sudo;
       EXPECT_EQ(fs::exists("/mnt/etc/sudoers.d"), drop_in);
       if (drop_in) {
-        EXPECT_THAT(read_by_sudo("/mnt/etc/sudoers.d"), ElementsAre("10-alice"));
+        // The user's name is in the file's name and in its rule.
+        const std::string& user = *c.user;
+        const std::string file = "/mnt/etc/sudoers.d/10-" + user;
+        EXPECT_THAT(read_by_sudo("/mnt/etc/sudoers.d"), ElementsAre("10-" + user));
         // The directory is 0750 and the file 0440. Both are checked because the step sets them,
         // not just the file contents.
         EXPECT_EQ(mode_of("/mnt/etc/sudoers.d"), 0750);
-        EXPECT_EQ(read_all("/mnt/etc/sudoers.d/10-alice"), "alice ALL=(ALL:ALL) ALL\n");
-        EXPECT_EQ(mode_of("/mnt/etc/sudoers.d/10-alice"), 0440);
+        EXPECT_EQ(read_all(file), user + " ALL=(ALL:ALL) ALL\n");
+        EXPECT_EQ(mode_of(file), 0440);
       }
     });
     // One "match" means chpasswd received exactly the expected lines, once.
@@ -150,7 +176,7 @@
   live().expect_password_input(kBothLines);
   in_target([&] {
     put_account_tools();
-    installer(request(true, true), false);
+    installer(request("alice", true), false);
     ASSERT_EQ(run(&Installer::configure_accounts), std::nullopt);
     const auto lines = log();
     EXPECT_THAT(lines, testing::Contains("$ chroot /mnt /usr/bin/chpasswd < [credentials hidden]"));
@@ -192,7 +218,7 @@
       // Traces belong to a thread: the body runs on its own.
       SCOPED_TRACE(fail ? "chpasswd fails" : "chpasswd succeeds");
       put_account_tools();
-      installer(request(true, true), false);
+      installer(request("alice", true), false);
       released.clear();
       // The hook is installed only around the step, so only buffers released by configure_accounts
       // are recorded. It is reset before the checks so later releases do not append.
@@ -216,48 +242,61 @@
 TEST_F(Accounts, FailuresEndTheStepWhereTheyHappen) {
   struct Case {
     const char* failing;
+    std::string user;
     Calls commands;
     bool drop_in_left;
   };
   // A chpasswd failure leaves no drop-in and visudo never runs. A visudo failure comes after the
   // file is written.
-  const Case cases[] = {
-      {"chroot /mnt /usr/bin/chpasswd", {kUseradd, kChpasswd}, false},
-      // A rejected drop-in stays on the target.
-      {"chroot /mnt /usr/bin/visudo *", {kUseradd, kChpasswd, kVisudo}, true},
-  };
+  std::vector<Case> cases;
+  for (const std::string& user : kUserNames) {
+    cases.push_back(
+        {"chroot /mnt /usr/bin/chpasswd", user, {useradd_for(user), kChpasswd}, false});
+    // A rejected drop-in stays on the target.
+    cases.push_back({"chroot /mnt /usr/bin/visudo *",
+                     user,
+                     {useradd_for(user), kChpasswd, visudo_for(user)},
+                     true});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.failing);
+    const std::string trace = "user " + c.user + ", failing: " + c.failing;
+    SCOPED_TRACE(trace);
     renew_live();
     live().fail(c.failing);
     in_target([&] {
       // Traces belong to a thread: the body runs on its own.
-      SCOPED_TRACE(c.failing);
+      SCOPED_TRACE(trace);
       put_account_tools();
-      installer(request(true, true), false);
+      installer(request(c.user, true), false);
       const auto error = run(&Installer::configure_accounts);
       ASSERT_TRUE(error.has_value());
       // chpasswd may be gone before its input is written.
       EXPECT_THAT(*error, AnyOf(Eq("chroot exited with exit status: 1"),
                                 StartsWith("failed to write input to chroot: ")));
       EXPECT_EQ(record(), c.commands);
-      EXPECT_EQ(fs::exists("/mnt/etc/sudoers.d/10-alice"), c.drop_in_left);
+      EXPECT_EQ(fs::exists("/mnt/etc/sudoers.d/10-" + c.user), c.drop_in_left);
     });
   }
 }
 
 TEST_F(Accounts, ExistingUserNameFailsBeforeAnyPasswordIsSet) {
-  in_target([&] {
-    put_account_tools();
-    auto with_root = request(true, false);
-    // The name "root" already exists in /etc/passwd. The expected exit status 9 comes from
-    // useradd, and the step stops after that single command, so no password check is made.
-    with_root.plan.system.user_name = "root";
-    installer(std::move(with_root), false);
-    EXPECT_EQ(run(&Installer::configure_accounts), "chroot exited with exit status: 9");
-    EXPECT_EQ(record().size(), 1U);
-  });
-  EXPECT_THAT(live().password_checks(), IsEmpty());
+  for (const bool grant_sudo : {false, true}) {
+    SCOPED_TRACE(grant_sudo ? "sudo granted" : "no sudo");
+    renew_live();
+    in_target([&] {
+      // Traces belong to a thread: the body runs on its own.
+      SCOPED_TRACE(grant_sudo ? "sudo granted" : "no sudo");
+      put_account_tools();
+      // The name "root" already exists in /etc/passwd. The expected exit status 9 comes from
+      // useradd, and the step stops after that single command, so no password check is made and
+      // no drop-in is prepared, even when sudo is granted.
+      installer(request("root", grant_sudo), false);
+      EXPECT_EQ(run(&Installer::configure_accounts), "chroot exited with exit status: 9");
+      EXPECT_EQ(record(), Calls{useradd_for("root")});
+      EXPECT_FALSE(fs::exists("/mnt/etc/sudoers.d"));
+    });
+    EXPECT_THAT(live().password_checks(), IsEmpty());
+  }
 }
 
 }  // namespace
